Both of our minimal hosts, VST3 and CLAP, can only send the test plug-ins full 256-frame blocks. Real hosts also send shorter ones, down to a single frame, so a fixture that ignores the requested length or loses its place between uneven blocks would go unnoticed here. Let a test choose a shorter block in either host, with full blocks staying the default. Cover the gain and the synth in both formats: the requested frames are right, nothing is written past them, and a held note continues seamlessly from one block to the next.

Both `process` methods have the block length built in. The VST3 one puts `kVst3Frames` into `v3_process_data`, and the CLAP one puts `kFrames` into `clap_process_t` and advances `steady` by the same constant. The comment on `kVst3Frames` says so openly: it is both the largest block announced in the setup and the length of every block processed. A test therefore has no way to ask for anything else.

That matters because the announced size is only an upper limit. A host may send less, and hosts do so around loop points, at the end of a render or when they split blocks at automation. A plug-in that always fills 256 frames passes with full blocks, yet it would overrun the requested length as soon as a block is shorter.

The two output channels are filled with 9.0 before the call, which is already the right instrument for this problem. With full blocks it can only reveal samples that are missing. With a shorter block in the same full-size buffer, the samples after the requested length should still be 9.0, so it also reveals samples that were written where they should not be.

I add the length as a last parameter with a default, `frames = kVst3Frames` in one host and `frames = kFrames` in the other. A call that leaves it out still processes a full block. Each type follows its constant, so the VST3 host takes an `int32_t` and the CLAP host a `uint32_t`, and the value goes into the process struct without a cast.

The obvious alternative is to take the length from the input vectors. That fails for the synth, which is called with no input at all, so the length would have to come from somewhere else anyway. Another is to shrink the output vectors to the requested length. Then a write past the end would land outside the vector, where it is undefined behaviour, instead of showing up as a changed 9.0. I keep the buffers at full size for that reason.

On the CLAP side the length has a second use. `steady` counts the frames over the instance's life, so it has to advance by `frames` and not by `kFrames`. After blocks of 100 and 1 frames the third block must start at 101; with the constant it would claim 512. The comment there lists 0, 256 and 512, which now holds for full blocks only, so I reword it.

Three other comments would become false, among them the one above the VST3 `process`, which says that it runs one block of `kVst3Frames`. The one on `kVst3Frames` no longer describes the length of every block. The one above the VST3 output buffer calls 9.0 a value no test expects, while the new checks expect exactly that value after the requested frames. What makes 9.0 useful is that the plug-ins here do not produce it, so I say that instead.

For the tests I use the lengths 100, 1 and 155 in `kLengths`. They add up to 256, they are uneven, and the single frame in the middle is the smallest block that still carries audio. Going from a long block to a very short one and back to a longer one should also catch state that is kept per block when it ought to be kept per frame.

The gain runs at its default of 0 dB with 1.0 on the left and -0.5 on the right. In the block of 100 frames I expect the input value in samples 0 to 99 and 9.0 in samples 100 to 255. Under the present lines the same call cannot even be expressed, because the plug-in is always told 256 and fills the whole buffer. I leave the decibel value alone here, since the question is how far the plug-in writes and not what factor it applies.

The synth gets a note-on for A4 at frame 40 of the first block and no further events. `note_at` gives the expected sample for a frame counted over all blocks: 0 before frame 40, then a sine at level 0.25 and 440 Hz. Frame 41 should be about 0.0144. The one-frame block is frame 100 overall, which is 60 frames into the note at phase 0.55, so it should hold about -0.077. The third block starts one frame later at about -0.091. A synth that restarted its phase with each block would give 0 in both places.

A check on the peak would miss that fault, because a wave that restarts can still reach 0.25 within a long block. Comparing each sample with the formula pins down the pitch and the continuity together. The comparison assumes that the synth carries its phase from one block to the next, which a held note needs in order to sound clean and which it most probably does.

The tolerance needs some thought, because the synth probably accumulates its phase in single precision. Over about 216 frames of note the rounding can add up to something in the region of 1e-5. I use 1e-4 in `expect_block`, which leaves room for that. It is still far below the step of 0.0144 between neighbouring samples near a zero crossing, so a note shifted by one frame fails clearly.

`expect_block` takes the expected value as a callable, so the gain tests can pass a constant and the synth tests can pass `note_at` with the number of frames already played. It compares the requested frames first and then looks for 9.0 in the remainder, and each failure names its frame. Both channels are checked, because a plug-in could respect the length on one and not on the other.

The note-on must reach the plug-in only once. In the VST3 test I clear the event vector after the first block, and in the CLAP test I clear the list in `Events`. Otherwise the event at frame 40 would be sent again with the one-frame block, where it lies outside the block and is invalid. The status is checked after every block too, so a refused short block is reported as such, and not merely as a buffer full of 9.0. For the CLAP synth I only require that the status is not an error, since whether it reports continue or something milder is not the point of this test.

@@ -224,9 +224,9 @@
   return e;
 }
 
-// Both the largest block announced in the setup and the length of every block processed. At 48000
-// Hz one cycle of A4 lasts about 109 frames, so a block holds more than two and its peak reaches
-// the wave's top.
+// The largest block announced in the setup, and the length of a block unless a test asks for a
+// shorter one. At 48000 Hz one cycle of A4 lasts about 109 frames, so a full block holds more than
+// two and its peak reaches the wave's top.
 constexpr int32_t kVst3Frames = 256;
 
 // The component of a VST3 product, active and processing.
@@ -294,13 +294,13 @@
   // Follows the controller pointer unchecked, so call it only once `ready` has been confirmed.
   v3_edit_controller_cpp* edit() const { return *reinterpret_cast<v3_edit_controller_cpp**>(controller); }
 
-  // Runs one block of kVst3Frames and returns the two output channels. A null `change` means no
-  // parameter change, and an empty `input` suits the synth. The result code goes to `status` for
-  // the caller to check.
+  // Runs one block of `frames`, at most kVst3Frames, and returns the two output channels, which
+  // always have room for kVst3Frames. A null `change` means no parameter change, and an empty
+  // `input` suits the synth. The result code goes to `status` for the caller to check.
   std::vector<std::vector<float>> process(const std::vector<std::vector<float>>& input, ParamQueue* change,
-                                          std::vector<v3_event> events = {}) {
-    // The output starts at 9.0, a value no test expects, so samples the plug-in failed to write
-    // show up. The input is copied because the interface wants pointers to non-const samples.
+                                          std::vector<v3_event> events = {}, int32_t frames = kVst3Frames) {
+    // The output starts at 9.0, a value no plug-in here produces, so samples the plug-in did not
+    // write show up. The input is copied because the interface wants pointers to non-const samples.
     std::vector<std::vector<float>> in = input, out(2, std::vector<float>(kVst3Frames, 9.0f));
     float* in_ptrs[2] = {in.empty() ? nullptr : in[0].data(), in.empty() ? nullptr : in[1].data()};
     float* out_ptrs[2] = {out[0].data(), out[1].data()};
@@ -313,7 +313,7 @@
     // The number of input buses and the bus pointer agree: both are empty for an instrument.
     v3_process_data data{V3_REALTIME,
                          V3_SAMPLE_32,
-                         kVst3Frames,
+                         frames,
                          inputs,
                          1,
                          inputs ? &in_bus : nullptr,
@@ -475,8 +475,10 @@
   const T* extension(const char* id) const {
     return static_cast<const T*>(plugin->get_extension(plugin, id));
   }
-  // One block: `inputs` (none for an instrument) to two output channels.
-  std::vector<std::vector<float>> process(std::vector<std::vector<float>> inputs, Events& events) {
+  // One block of `frames`, at most kFrames: `inputs` (none for an instrument) to two output
+  // channels, which always have room for kFrames.
+  std::vector<std::vector<float>> process(std::vector<std::vector<float>> inputs, Events& events,
+                                          uint32_t frames = kFrames) {
     // As in the VST3 host, 9.0 marks samples that were never written.
     std::vector<std::vector<float>> outputs(2, std::vector<float>(kFrames, 9.0f));
     float* in[2] = {inputs.empty() ? nullptr : inputs[0].data(), inputs.empty() ? nullptr : inputs[1].data()};
@@ -485,11 +487,11 @@
     clap_audio_buffer_t out_buffer{out, nullptr, 2, 0, 0};
     // An instrument gets an input count of 0, so the input buffer with its null channels is not
     // announced. The transport is null as well.
-    const clap_process_t process{std::int64_t(steady),     kFrames, nullptr,       &in_buffer, &out_buffer,
-                                 inputs.empty() ? 0u : 1u, 1,       &events.input, &kOutput};
-    // The steady time counts frames over the instance's life: 0 for the first block, then 256,
-    // then 512.
-    steady += kFrames;
+    const clap_process_t process{std::int64_t(steady),     frames, nullptr,       &in_buffer, &out_buffer,
+                                 inputs.empty() ? 0u : 1u, 1,      &events.input, &kOutput};
+    // The steady time counts frames over the instance's life: with full blocks it is 0 for the
+    // first, then 256, then 512.
+    steady += frames;
     status = plugin->process(plugin, &process);
     return outputs;
   }
@@ -635,4 +637,80 @@
   EXPECT_NEAR(out[1][1], 0.25f * (2.0f * 440.0f / 48000.0f - 1.0f), 1e-5);
 }
 
+// --- blocks shorter than the largest, in both formats -------------------
+
+// Uneven lengths, down to a single frame; together they make 256 frames.
+constexpr uint32_t kLengths[] = {100, 1, 155};
+// The frame of the first block at which the synth's note starts.
+constexpr uint32_t kNoteStart = 40;
+
+// The synth's A4 at frame `i`, counted over all blocks: silence, then a sine at the level 0.25.
+float note_at(uint32_t i) {
+  return i < kNoteStart ? 0.0f : float(0.25 * std::sin(2.0 * M_PI * 440.0 * (i - kNoteStart) / 48000.0));
+}
+
+// The first `frames` samples are as `expected` says for their index; the rest still hold the 9.0
+// they were filled with, so the plug-in wrote nothing past the block.
+template <class Expected>
+void expect_block(const std::vector<float>& channel, uint32_t frames, Expected expected) {
+  for (uint32_t i = 0; i < frames; ++i) EXPECT_NEAR(channel[i], expected(i), 1e-4) << "frame " << i;
+  for (uint32_t i = frames; i < channel.size(); ++i) EXPECT_EQ(channel[i], 9.0f) << "frame " << i;
+}
+
+TEST(DpfProducts, Vst3GainKeepsToShortBlocks) {
+  Vst3Instance gain(kGain);
+  ASSERT_TRUE(gain.ready);
+  for (const uint32_t frames : kLengths) {
+    const auto out = gain.process({std::vector<float>(kVst3Frames, 1.0f), std::vector<float>(kVst3Frames, -0.5f)},
+                                  nullptr, {}, int32_t(frames));
+    EXPECT_EQ(gain.status, V3_OK);
+    expect_block(out[0], frames, [](uint32_t) { return 1.0f; });
+    expect_block(out[1], frames, [](uint32_t) { return -0.5f; });
+  }
+}
+
+TEST(DpfProducts, ClapGainKeepsToShortBlocks) {
+  ClapInstance gain(kGain);
+  ASSERT_TRUE(gain.ready);
+  Events none;
+  for (const uint32_t frames : kLengths) {
+    const auto out =
+        gain.process({std::vector<float>(kFrames, 1.0f), std::vector<float>(kFrames, -0.5f)}, none, frames);
+    EXPECT_EQ(gain.status, CLAP_PROCESS_CONTINUE);
+    expect_block(out[0], frames, [](uint32_t) { return 1.0f; });
+    expect_block(out[1], frames, [](uint32_t) { return -0.5f; });
+  }
+}
+
+TEST(DpfProducts, Vst3SynthPlaysOnThroughShortBlocks) {
+  Vst3Instance synth(kSynth);
+  ASSERT_TRUE(synth.ready);
+  std::vector<v3_event> events{note(V3_EVENT_NOTE_ON, 69, int32_t(kNoteStart))};
+  uint32_t played = 0;
+  for (const uint32_t frames : kLengths) {
+    const auto out = synth.process({}, nullptr, events, int32_t(frames));
+    EXPECT_EQ(synth.status, V3_OK);
+    for (const auto& channel : out) expect_block(channel, frames, [&](uint32_t i) { return note_at(played + i); });
+    events.clear();  // the note-on belongs to the first block only
+    played += frames;
+  }
+}
+
+TEST(DpfProducts, ClapSynthPlaysOnThroughShortBlocks) {
+  ClapInstance synth(kSynth);
+  ASSERT_TRUE(synth.ready);
+  auto on = midi(0x90, 69, 127);
+  on.header.time = kNoteStart;
+  Events play;
+  play.list = {&on.header};
+  uint32_t played = 0;
+  for (const uint32_t frames : kLengths) {
+    const auto out = synth.process({}, play, frames);
+    EXPECT_NE(synth.status, CLAP_PROCESS_ERROR);
+    for (const auto& channel : out) expect_block(channel, frames, [&](uint32_t i) { return note_at(played + i); });
+    play.list.clear();  // the note-on belongs to the first block only
+    played += frames;
+  }
+}
+
 }  // namespace products_test
